The report layout tests do not pin down where a page is full. Please cover the exact limit for a block of lines, and for a table row, which also needs room for the frame under it. A shift of one unit would let content touch the footer area unnoticed.

The page-break test starts a pass with a 40 high font, asserts that H is 400, and then asks for five rows from y = -2400, expecting y to stay where it is. Those rows take 200 units and end at -2600. That shows a block with room to spare is left alone, but it says nothing about a block that ends exactly on the limit. In ReportContext, Fits compares y - H * lines / 10 with g.bottom using a strict greater-than, and RowFits does the same after also subtracting the row height and kFrameGap, which is 20. Changing either comparison to greater-or-equal moves the limit by a single unit, and the five-row check would not notice.

I check the two predicates directly instead of looking for the limit through a full report. A laid-out report reaches the bottom at heights that depend on its contents, so a one-unit error might never show up there. I also set y relative to c->g.bottom instead of writing an absolute coordinate, so the checks describe the limit itself and do not depend on the bottom margin of the fixture. EnsureSpace probably relies on Fits, but I make no claim about that in the new checks.

For a block of lines, eight rows at H = 400 are 320 high. With y at g.bottom + 320 the block ends on the limit, so Fits(8) must be false. With y at g.bottom + 321 it ends one unit above, so Fits(8) must be true. These checks belong right after the assertion on H, because the 320 follows from it, and the test sets y to -2400 afterwards, so its existing expectations start from the same position as before.

For a table row 40 high, the frame brings the needed height to 60. At g.bottom + 60 RowFits(40) must be false, while Fits(1) is true, because the bare line ends 20 units above the limit. Having both answers at the same y shows that the frame is what makes the difference, and a RowFits that forgot the gap would fail there. At g.bottom + 61 the row fits together with its frame. This case gets its own test with its own assertion on H, since the comparison with Fits(1) depends on that height.

@@ -56,6 +56,12 @@
     auto c = Context(40);
     c->BeginPass(1, true);
     ASSERT_EQ(c->H, 400);
+    // Eight rows are 320 high. Ending exactly on the bottom limit they do not fit, one unit higher
+    // they do.
+    c->y = c->g.bottom + 320;
+    EXPECT_FALSE(c->Fits(8));
+    c->y = c->g.bottom + 321;
+    EXPECT_TRUE(c->Fits(8));
     c->y = -2400;
     c->EnsureSpace(5);
     EXPECT_EQ(c->y, -2400);
@@ -172,6 +178,19 @@
     }
     EXPECT_TRUE(minimum);
     EXPECT_EQ(extremes, 2);  // 100 and 349 lx times 0.5 / pi, in bold
+}
+
+// The frame is drawn 20 below a table row, so a row 40 high needs more than 60 above the bottom
+// limit. At exactly 60 the bare line still fits, but the row with its frame does not.
+TEST_F(ReportLayout, TableRowFitsOnlyTogetherWithItsFrame) {
+    auto c = Context(40);
+    c->BeginPass(1, true);
+    ASSERT_EQ(c->H, 400);
+    c->y = c->g.bottom + 60;
+    EXPECT_TRUE(c->Fits(1));
+    EXPECT_FALSE(c->RowFits(40));
+    c->y = c->g.bottom + 61;
+    EXPECT_TRUE(c->RowFits(40));
 }
 
 // The scale in the caption comes from the header's OutScale of 100. Only the office has its view
